The effect slot tests cover a slot rendered alone and slots rendered side by side, but no test covers two slots in series or the mix step that scales its own input. Both are one-pass shortcuts that promise the samples of the separate steps, so an error there would change the sound without failing a test. Check when a series pair may run in one pass, what that pass is handed, and that the samples and mixes match slot-by-slot rendering. Fused-render registrations made by these tests should not outlive the test, even when it stops early.

The dispatch header offers several one-pass forms of work that can also be done in separate steps. This file already holds one of them to account: the fused render, which does a kind's effect render and the slot's mix together. Two others have no test here. `RegisterMixedEffectChain` together with `ProcessEffectChains` runs two slots in series, and `MixScaledEffectSlotBlock` applies a gain and the mix in one loop.

Such shortcuts fail quietly. If the pass over two slots is taken in a situation it does not stand for, nothing crashes; the output is just different. The tests therefore have to answer two questions. The first is which path runs, and the second is whether the samples equal those of the ordinary path.

The header gives the conditions for the first question. Both inner effects must be of one kind, each slot must be one that would take its fused render, and the second slot's outputs must also lie apart from the first slot's inputs. That last condition is the interesting one, because each slot passes its own overlap check and only the pair is at fault.

I describe these situations with one enum, `ChainSort`, and one fixture, `ChainFixture`, which joins two `EffectFixture` objects and builds the `EffectChainCall`. Apart from `Chained`, every sort breaks one condition: the first or the second slot is bypassed, the second holds another kind, the first works in place, or the second writes onto the first's input. Both new chain tests build their pairs from this fixture, so the path test and the sample test mean the same thing by each sort.

The path test counts three things per sort: passes over the pair, fused renders and plain renders. For `Chained` I expect 1, 0 and 0. For `OntoFirstInput` I expect 0, 2 and 0, since each slot alone still qualifies for its fused render. For `FirstInPlace` and `OtherKind` I expect 0, 1 and 1, because one slot has to render and mix in two steps while the other does not. A bypassed slot only copies its input, so the two bypass sorts leave a single fused render.

The mixes give a concrete example. The first slot starts at 0.5 and the second at 0.25, both with a target of 1. One step of smoothing keeps 0.998 of the mix and adds 0.002 of the target, so they move to 0.501 and 0.2515. The pass should then be handed a dry weight of 0.748999 and a wet weight of 0.750999 for the first slot, followed by about 0.936748 and 0.439748 for the second. Different starting mixes matter here: with equal ones, a swap of the two pairs of weights would go unnoticed.

The same numbers show what the samples should be. For a left input sample of 1.0, the first slot gives 0.748999 + 0.5 x 0.750999, which is 1.1244985. The second slot takes that as its dry input and gives about 1.2732. A pass that fed the original input to the second slot would give about 1.1566 instead. With the present tests, neither value is looked at, because `ProcessEffectChains` is never called.

For the second question I avoid writing expected samples by hand. The header defines the result as `ProcessEffectSlots` on every first slot and then on every second, so I build two identical sets of 21 chains, render one set with `ProcessEffectChains` and the other in those two rounds, and compare bits. This is the same standard that the slots-together test applies to its outputs with `memcmp`. The input level rises with the chain's number and the mixes differ from chain to chain, so results that land in the wrong chain show up.

A bit comparison alone could pass without the one-pass form ever being used. I therefore also count the passes in that test and compare the count with the number of `Chained` entries in the list. Eight of the 21 chains qualify.

Registration needs its own checks. The header refuses a pass unless it names the kind's registered fused form, so I try it once with no fused form and once with a different one in place. It also says that registering another fused form drops the pass. I check that at the end of the path test by registering `WritingProcessEffectMixed` over `TestProcessEffectMixed` and running a pair that qualified before.

That leads to the cleanup. The three fused-render tests call `RegisterMixedEffect` with null functions as their last statement. This works only if the last statement is reached, and a fatal assertion returns from the test body before it. The new tests use fatal assertions after registering, and a leftover pass would affect whatever test runs next with the Chorus. I could repeat the final call in each new test, but a scoped object is safer and matches how `ScopedKindOps` already holds the kind's bodies.

`ScopedMixedEffect` registers the fused form for `TestProcessEffect`, adds the pass if one is given, and removes the fused form in its destructor. Removing it this way should also drop the pass, because a null form is another form than the one the pass was registered with. In each test the object is declared after the `ScopedKindOps` for the Chorus, so it is destroyed first, and the order of removal stays what it is now. The three existing tests move to it with their checks unchanged, and the registration itself is still asserted.

The scaled mix is a smaller matter. Its contract is the result of scaling the input into the output and then calling `MixEffectSlotBlock`, so the test does exactly that and compares each sample for equality. I use gains of 0, 0.3, 1 and -2.5, and I fill the one-pass output with 1000 beforehand. The plain mix reads its output as the wet signal, whereas the scaled one must ignore what is there, and a value that large makes any leak obvious. The header requires the output to lie apart from the input, so overlapping areas are not tried.

I leave a null effect inside a chain out of these tests, because the header does not spell out that case for pairs. Two comments also need attention. The note on the `ModuleDispatch` fixture lists which globals it does not clear, and the new chain record belongs in that list. The opening comment says how the effect tests share a fixture, so it should mention that the series tests join two of them.

@@ -4,7 +4,8 @@
  * dry input. Test functions are registered for a kind and note their calls in file-level globals,
  * which the test bodies then compare with what they expect. Registrations outlive a single call,
  * so they are either held by a scoped object or undone by hand at the end of a test. The effect
- * tests share one fixture that wires a slot, its inner effect, inputs and outputs together.
+ * tests share one fixture that wires a slot, its inner effect, inputs and outputs together; the
+ * tests of two slots in series join two of them.
  */
 #include "KernelTestResources.h"
 
@@ -83,8 +84,8 @@
     ++g_calls.release;
 }
 
-// Tests that count calls use this fixture. It clears only g_calls; the batch and fused-render
-// globals below are reset by the code that uses them.
+// Tests that count calls use this fixture. It clears only g_calls; the batch, fused-render and
+// chain globals below are reset by the code that uses them.
 class ModuleDispatch : public ::testing::Test
 {
 protected:
@@ -555,6 +556,30 @@
     g_mixedWet = wet;
 }
 
+// Registers a kind's fused form of TestProcessEffect, with the pass over two slots in series if
+// one is given, and takes both away again at the end of the scope.
+class ScopedMixedEffect
+{
+public:
+    ScopedMixedEffect(ModuleKind kind, ModuleMixedEffectFn mixed, ModuleMixedChainFn chain = nullptr)
+        : m_kind(ToInt(kind)), m_registered(RegisterMixedEffect(m_kind, &TestProcessEffect, mixed))
+    {
+        if (chain != nullptr)
+            m_registered = m_registered && RegisterMixedEffectChain(m_kind, mixed, chain);
+    }
+    // Null for both functions removes the fused form, and the pass registered on it goes too.
+    ~ScopedMixedEffect() { RegisterMixedEffect(m_kind, nullptr, nullptr); }
+
+    ScopedMixedEffect(const ScopedMixedEffect&) = delete;
+    ScopedMixedEffect& operator=(const ScopedMixedEffect&) = delete;
+
+    bool Registered() const { return m_registered; }
+
+private:
+    int m_kind;
+    bool m_registered;
+};
+
 // One slot rendered with the call counts cleared first, alone or through the slots-together
 // path.
 void RenderOneSlot(EffectModuleInstance* effect, const EffectInputPair& inputs, const float* values, bool together)
@@ -593,7 +618,8 @@
         << "no effect role";
     EXPECT_FALSE(RegisterMixedEffect(-1, &TestProcessEffect, &TestProcessEffectMixed));
     ScopedKindOps chorus(ModuleKind::Chorus, {.processEffect = &TestProcessEffect});
-    ASSERT_TRUE(RegisterMixedEffect(ToInt(ModuleKind::Chorus), &TestProcessEffect, &TestProcessEffectMixed));
+    ScopedMixedEffect mixed(ModuleKind::Chorus, &TestProcessEffectMixed);
+    ASSERT_TRUE(mixed.Registered());
 
     // Apart from None, each change breaks one condition of the fused path and leaves the others
     // intact, so a failure points at a single check.
@@ -666,9 +692,6 @@
                 EXPECT_EQ(g_mixedWet, 2.0f * m - m * m);
             }
         }
-    // Null for both functions takes the fused form away again, so later tests with Chorus render
-    // in two steps.
-    RegisterMixedEffect(ToInt(ModuleKind::Chorus), nullptr, nullptr);
 }
 
 // A fused render that writes what TestProcessEffect and the mix step would, into the
@@ -691,7 +714,8 @@
 TEST_F(ModuleDispatch, SlotsTogetherGiveWhatEachSlotGivesAlone)
 {
     ScopedKindOps chorus(ModuleKind::Chorus, {.processEffect = &TestProcessEffect});
-    ASSERT_TRUE(RegisterMixedEffect(ToInt(ModuleKind::Chorus), &TestProcessEffect, &WritingProcessEffectMixed));
+    ScopedMixedEffect mixed(ModuleKind::Chorus, &WritingProcessEffectMixed);
+    ASSERT_TRUE(mixed.Registered());
     enum class Sort
     {
         Fused,
@@ -750,7 +774,6 @@
             EXPECT_EQ(std::memcmp(together.out[k].data, alone.out[k].data, sizeof(together.out[k].data)), 0)
                 << "slot " << n << " output " << k;
     }
-    RegisterMixedEffect(ToInt(ModuleKind::Chorus), nullptr, nullptr);
 }
 
 // An input that starts less than a block from an output, before or after it, keeps the slot
@@ -759,7 +782,8 @@
 TEST_F(ModuleDispatch, AFusedRenderNeedsEveryInputAWholeBlockFromEveryOutput)
 {
     ScopedKindOps chorus(ModuleKind::Chorus, {.processEffect = &TestProcessEffect});
-    ASSERT_TRUE(RegisterMixedEffect(ToInt(ModuleKind::Chorus), &TestProcessEffect, &TestProcessEffectMixed));
+    ScopedMixedEffect mixed(ModuleKind::Chorus, &TestProcessEffectMixed);
+    ASSERT_TRUE(mixed.Registered());
     // A block is 32 samples, so 32 in either direction is the nearest distance without overlap. At
     // shift 31 the input's first sample is still the output's last, and at -31 the input's last
     // sample is the output's first.
@@ -804,7 +828,189 @@
                     EXPECT_EQ(g_mixedCalls, c.fused ? 1 : 0);
                     EXPECT_EQ(g_calls.processEffect, c.fused ? 0 : 1);
                 }
-    RegisterMixedEffect(ToInt(ModuleKind::Chorus), nullptr, nullptr);
+}
+
+// How many passes over two slots in series ran, and what the last one was handed.
+struct ChainCalls
+{
+    int calls = 0;
+    ModuleInstance* first = nullptr;
+    ModuleInstance* second = nullptr;
+    const float* left = nullptr;
+    const float* values = nullptr;
+    float mixes[4] = {};
+};
+ChainCalls g_chain;
+
+// Writes what WritingProcessEffectMixed gives for the first instance and then for the second.
+void TestMixedChain(ModuleInstance* first, ModuleInstance* second, const EffectInputPair& inputs, const float* values,
+                    const float (&mixes)[4])
+{
+    g_chain = {g_chain.calls + 1, first, second, inputs.left, values, {mixes[0], mixes[1], mixes[2], mixes[3]}};
+    WritingProcessEffectMixed(first, inputs, values, mixes[0], mixes[1]);
+    SignalBuffer** between = GetModuleOutputArray(first);
+    WritingProcessEffectMixed(second, {between[0]->data, between[1]->data}, values, mixes[2], mixes[3]);
+}
+
+// Apart from Chained, each sort breaks one condition of the pass over both slots.
+enum class ChainSort
+{
+    Chained,
+    FirstBypassed,
+    SecondBypassed,
+    OtherKind,      // the second slot holds a Compressor
+    FirstInPlace,   // the first slot's input is its own output
+    OntoFirstInput, // the second slot writes where the first one reads
+};
+
+// Two slots in series, the first always holding a Chorus; n raises the input.
+struct ChainFixture
+{
+    EffectFixture first;
+    EffectFixture second;
+    EffectChainCall call{};
+
+    explicit ChainFixture(ChainSort sort, int n = 0)
+        : first(ModuleKind::Chorus, true),
+          second(sort == ChainSort::OtherKind ? ModuleKind::Compressor : ModuleKind::Chorus, true)
+    {
+        first.record[kEffectRecordBypassByte] = sort == ChainSort::FirstBypassed ? 1 : 0;
+        second.record[kEffectRecordBypassByte] = sort == ChainSort::SecondBypassed ? 1 : 0;
+        // Different mixes, so that weights handed over in the wrong order are noticed.
+        first.effect->mix = 0.5f;
+        second.effect->mix = 0.25f;
+        first.SetTarget(1.0f);
+        second.SetTarget(1.0f);
+        for (int i = 0; i < kSignalBlockSamples; ++i)
+        {
+            first.left[i] += static_cast<float>(n);
+            // Two of the sorts read these outputs as the first slot's input.
+            for (EffectFixture* f : {&first, &second})
+            {
+                f->out[0].data[i] = first.left[i] * 0.25f;
+                f->out[1].data[i] = first.right[i] * -0.75f;
+            }
+        }
+        const EffectInputPair between{first.out[0].data, first.out[1].data};
+        call.first = {first.effect, {first.left, first.right}};
+        if (sort == ChainSort::FirstInPlace)
+            call.first.inputs = between;
+        if (sort == ChainSort::OntoFirstInput)
+            call.first.inputs = {second.out[0].data, second.out[1].data};
+        call.second = {second.effect, between};
+    }
+};
+
+// Two slots in series run in one pass only where each would take its fused render and the
+// second's outputs lie apart from the first's inputs. Either way each rendering slot's mix moves
+// one step.
+TEST_F(ModuleDispatch, AChainRunsInOnePassOnlyWhereItStandsForBothSlots)
+{
+    const int kind = ToInt(ModuleKind::Chorus);
+    ScopedKindOps chorus(ModuleKind::Chorus, {.processEffect = &TestProcessEffect});
+    ScopedKindOps compressor(ModuleKind::Compressor, {.processEffect = &TestProcessEffect});
+    EXPECT_FALSE(RegisterMixedEffectChain(kind, &TestProcessEffectMixed, &TestMixedChain)) << "no fused form";
+    {
+        ScopedMixedEffect other(ModuleKind::Chorus, &WritingProcessEffectMixed);
+        ASSERT_TRUE(other.Registered());
+        EXPECT_FALSE(RegisterMixedEffectChain(kind, &TestProcessEffectMixed, &TestMixedChain)) << "another form";
+    }
+    ScopedMixedEffect mixed(ModuleKind::Chorus, &TestProcessEffectMixed, &TestMixedChain);
+    ASSERT_TRUE(mixed.Registered());
+
+    const struct
+    {
+        ChainSort sort;
+        int chained, fused, single; // calls of the pass, the fused render and the plain render
+    } cases[] = {{ChainSort::Chained, 1, 0, 0},        {ChainSort::FirstBypassed, 0, 1, 0},
+                 {ChainSort::SecondBypassed, 0, 1, 0}, {ChainSort::OtherKind, 0, 1, 1},
+                 {ChainSort::FirstInPlace, 0, 1, 1},   {ChainSort::OntoFirstInput, 0, 2, 0}};
+    const float values[4] = {1, 1, 1, 1};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sort " << static_cast<int>(c.sort));
+        ChainFixture f(c.sort);
+        g_calls = {};
+        g_mixedCalls = 0;
+        g_chain = {};
+        ProcessEffectChains(&f.call, 1, values, 0);
+        EXPECT_EQ(g_chain.calls, c.chained);
+        EXPECT_EQ(g_mixedCalls, c.fused);
+        EXPECT_EQ(g_calls.processEffect, c.single);
+        const float m1 = f.first.effect->mix;
+        const float m2 = f.second.effect->mix;
+        EXPECT_FLOAT_EQ(m1, c.sort == ChainSort::FirstBypassed ? 0.5f : 0.501f);
+        EXPECT_FLOAT_EQ(m2, c.sort == ChainSort::SecondBypassed ? 0.25f : 0.2515f);
+        if (c.chained == 0)
+            continue;
+        EXPECT_EQ(g_chain.first, f.first.inner);
+        EXPECT_EQ(g_chain.second, f.second.inner);
+        EXPECT_EQ(g_chain.left, f.first.left);
+        EXPECT_EQ(g_chain.values, values);
+        const float weights[4] = {1.0f - m1 * m1, 2.0f * m1 - m1 * m1, 1.0f - m2 * m2, 2.0f * m2 - m2 * m2};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(g_chain.mixes[k], weights[k]) << k;
+    }
+
+    // Another fused form drops the pass that was registered for the one before it.
+    ASSERT_TRUE(RegisterMixedEffect(kind, &TestProcessEffect, &WritingProcessEffectMixed));
+    ChainFixture f(ChainSort::Chained);
+    g_chain = {};
+    ProcessEffectChains(&f.call, 1, values, 0);
+    EXPECT_EQ(g_chain.calls, 0);
+}
+
+// Chains of every sort side by side give, to the bit, what all first slots and then all second
+// slots give through ProcessEffectSlots.
+TEST_F(ModuleDispatch, ChainsGiveWhatTheirSlotsGiveInTwoRounds)
+{
+    ScopedKindOps chorus(ModuleKind::Chorus, {.processEffect = &TestProcessEffect});
+    ScopedKindOps compressor(ModuleKind::Compressor, {.processEffect = &TestProcessEffect});
+    ScopedMixedEffect mixed(ModuleKind::Chorus, &WritingProcessEffectMixed, &TestMixedChain);
+    ASSERT_TRUE(mixed.Registered());
+    const ChainSort sorts[] = {ChainSort::Chained,        ChainSort::FirstBypassed, ChainSort::Chained,
+                               ChainSort::OtherKind,      ChainSort::SecondBypassed, ChainSort::Chained,
+                               ChainSort::FirstInPlace,   ChainSort::OntoFirstInput};
+    constexpr int kChains = 21;
+    const float values[4] = {1, 1, 1, 1};
+    // Set 0 is rendered as chains, set 1 in two rounds of slots.
+    std::vector<std::unique_ptr<ChainFixture>> fixtures[2];
+    std::vector<EffectChainCall> chains;
+    std::vector<EffectSlotCall> rounds[2];
+    int chained = 0;
+    for (int n = 0; n < kChains; ++n)
+    {
+        const ChainSort sort = sorts[n % std::size(sorts)];
+        chained += sort == ChainSort::Chained ? 1 : 0;
+        for (auto& set : fixtures)
+        {
+            set.push_back(std::make_unique<ChainFixture>(sort, n));
+            set.back()->first.effect->mix = 0.04f * static_cast<float>(n);
+            set.back()->second.effect->mix = 1.0f - 0.03f * static_cast<float>(n);
+        }
+        chains.push_back(fixtures[0].back()->call);
+        rounds[0].push_back(fixtures[1].back()->call.first);
+        rounds[1].push_back(fixtures[1].back()->call.second);
+    }
+    g_chain = {};
+    ProcessEffectChains(chains.data(), kChains, values, 0);
+    // Without this count the comparison would also hold if the pass never ran.
+    EXPECT_EQ(g_chain.calls, chained);
+    for (const auto& round : rounds)
+        ProcessEffectSlots(round.data(), kChains, values, 0);
+    for (int n = 0; n < kChains; ++n)
+        for (const bool second : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "chain " << n << " second " << second);
+            const ChainFixture& a = *fixtures[0][static_cast<std::size_t>(n)];
+            const ChainFixture& b = *fixtures[1][static_cast<std::size_t>(n)];
+            const EffectFixture& inChain = second ? a.second : a.first;
+            const EffectFixture& inRounds = second ? b.second : b.first;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(inChain.effect->mix),
+                      std::bit_cast<std::uint32_t>(inRounds.effect->mix));
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(std::memcmp(inChain.out[k].data, inRounds.out[k].data, sizeof(inChain.out[k].data)), 0) << k;
+        }
 }
 
 // The slot's mix on a block reads every input sample as it was before any output sample is
@@ -855,6 +1061,29 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
 }
 
+// The scaled mix gives the samples of scaling the input into the output and mixing after that.
+TEST(EffectSlotMix, ScaledMixGivesTheSamplesOfScalingAndThenMixing)
+{
+    constexpr int kN = kSignalBlockSamples;
+    for (const float gain : {0.0f, 0.3f, 1.0f, -2.5f})
+    {
+        alignas(16) float in[kN];
+        alignas(16) float twoSteps[kN];
+        alignas(16) float onePass[kN];
+        for (int i = 0; i < kN; ++i)
+        {
+            in[i] = 0.37f * static_cast<float>((i * 7919) % 61) - 9.0f;
+            twoSteps[i] = in[i] * gain;
+            // Far from any result, since the old contents of the output must not be mixed in.
+            onePass[i] = 1000.0f;
+        }
+        MixEffectSlotBlock(in, 0.19f, 0.9639f, twoSteps);
+        MixScaledEffectSlotBlock(in, gain, 0.19f, 0.9639f, onePass);
+        for (int i = 0; i < kN; ++i)
+            ASSERT_EQ(onePass[i], twoSteps[i]) << "gain " << gain << " sample " << i;
+    }
+}
+
 // Runs kinds that take both arguments, only the values, or neither. A kind that does not take one
 // must be handed null or 0 instead of the caller's argument.
 TEST_F(ModuleDispatch, EffectArgumentsGoOnlyToTheKindsThatTakeThem)
